The tests check a handled global search with just one key press, sent straight to the focus widget. Please also cover consecutive handled presses and handled presses that arrive through the top-level window, so that a key leaking into the widget or a lost search gets caught.

The test for a handled search calls Listen(true), clicks Qt::Key_C on focus_ and expects searches_ to hold "c" while plain->presses stays at 1. It ends there, so it covers one consumed press on the direct route. Two things remain unchecked: what happens to the next press after a consumed one, and whether a consumed press is also kept from the widget when it enters through the window.

Both matter because SingleApplication keeps m_pKeyInDelivery so that the nested deliveries of one press, window and then widget, do not ask twice. The consuming case is probably an early way out of notify, which is where such a marker could be left stale. A later event at the same address could then be taken for the old one and raise no search. The header also promises that the key is consumed once a receiver sets success, and that promise should not depend on the route.

I extend the existing test with a second consumed key, since its receiver and counter are already set up. The window route gets a test of its own, because there the count should start from a fresh widget and stay at 0. Adding rows to a key table would not do, because what I want to observe is a sequence of presses and their effect on the widget. The program itself needs no change.

On the direct route, C currently leaves searches_ at "c" and presses at 1. Adding E must give "c", "e" with presses still at 1. Through the window, D and E must give "d", "e" with presses at 0. A count of 0 could also come from a route that never reaches the widget, so I then disconnect the receiver and send F the same way. That press must raise the count to 1 and leave the recorded searches alone.

@@ -195,6 +195,10 @@
   QTest::keyClick(focus_.get(), Qt::Key_C);
   EXPECT_EQ(searches_, QStringList{"c"});
   EXPECT_EQ(plain->presses, 1);  // consumed
+  // A consumed press must not keep the next one from asking.
+  QTest::keyClick(focus_.get(), Qt::Key_E);
+  EXPECT_EQ(searches_, (QStringList{"c", "e"}));
+  EXPECT_EQ(plain->presses, 1);
 }
 
 TEST_F(GlobalSearch, WithoutReceiverTheKeyIsDeliveredNormally) {
@@ -214,6 +218,21 @@
   // asked at both.
   EXPECT_EQ(searches_, QStringList{"d"});
   EXPECT_EQ(static_cast<Counting<QWidget>*>(focus_.get())->presses, 1);
+}
+
+TEST_F(GlobalSearch, AHandledSearchThroughTheWindowKeepsTheKeyFromTheWidget) {
+  Focus(Focus::kPlain);
+  auto* plain = static_cast<Counting<QWidget>*>(focus_.get());
+  Listen(true);
+  QTest::keyClick(window_->windowHandle(), Qt::Key_D);
+  QTest::keyClick(window_->windowHandle(), Qt::Key_E);
+  EXPECT_EQ(searches_, (QStringList{"d", "e"}));
+  EXPECT_EQ(plain->presses, 0);
+  // Without the receiver the same route reaches the widget, so the zero above is the hook's doing.
+  QObject::disconnect(connection_);
+  QTest::keyClick(window_->windowHandle(), Qt::Key_F);
+  EXPECT_EQ(searches_, (QStringList{"d", "e"}));
+  EXPECT_EQ(plain->presses, 1);
 }
 
 // A window shown but not yet active types into its own line: those keys are
